read_disk_facts already has the whole D88 file in memory, yet for each catalogued file that extraction writes it first copies the bytes into a scratch buffer and then checksums the copy. For a file whose sectors are all whole, that copy adds nothing.

Files that the disk holds in full should be checksummed where they lie in the caller's bytes. Files that are only partly readable should still be checksummed exactly as extraction writes them. The facts for a given dump must stay the same, because comparing two dumps depends on them.

read_disk_facts opens the caller's bytes with open_memory, so everything a game disk contains is already addressable through the bytes pointer. Even so, read_game_disk gets each written slot's checksum in two steps: disk.read_file assembles the file in buffer, and crc32_of then runs over slot.read.size bytes of that copy. For a file that the disk holds in full, the first step only moves bytes from one place in memory to another. The program's patch code calls read_disk_facts on both a source and a target, so this work is done for two dumps each time.

The information needed to skip the copy is already in read_game_disk. It calls disk.pieces(slot) a few lines further down to mask the bytes a file occupies, and each Piece carries a file_offset and a length. Because D88File was opened on bytes, a piece's file offset is also an index into bytes. CRC-32 can be carried on from one call to the next, so summing the pieces in order gives the same value as summing the assembled file.

That equality only holds when the pieces make up the file exactly. FileRead distinguishes three states, and only kIntact means that every byte lies in sectors read whole. For a partial file, extraction writes zeros where the disk gives nothing, and those zeros are part of what the stored checksum describes. Summing only the pieces would leave them out and silently change the checksum.

I could also handle partial files in place by feeding zeros to zlib for each gap between pieces. I decide against this, because it would put a second version of extraction's fill rule in this file. GameDisk::read_file already owns that rule, and damaged files are probably a small share of a normal dump. They keep going through read_file and crc32_of as they do now.

The check that selects the direct path should not rest on the state alone. lies_whole also follows the positions: the first piece must start at slot.begin(), each later piece must start where the previous one ended, and the last must stop at slot.end(). It also requires each piece to lie within the size that d88 reports for the open file. I expect an intact slot to meet all of this, but the loop is short, and a slot that does not meet it simply falls back to the existing read.

Take a 1500-byte file that starts at offset 0 of a track whose sectors are whole. Its pieces are 1024 bytes from the first sector and 476 from the second. Today read_file puts all 1500 bytes into buffer and crc32_of sums them there. With the change, crc_of_pieces makes one crc32 call over the 1024 bytes and carries the result into a second call over the 476 bytes, both reading from bytes. The input sequence is identical, so side.crc32 is identical too, even if the two sectors lie far apart in the D88 file.

Now take the same file with its second sector missing. It has 1024 readable bytes out of 1500, so its state is kPartial and lies_whole returns false. The file still goes through read_file, and crc32_of still covers 1500 bytes, of which the last 476 are zeros. Summing the single piece would cover only 1024 bytes and give the checksum of a different file, which is why the state has to be tested first.

With that split, the scratch buffer is needed only by files that take the fallback. At present read_disk_facts allocates and zero-fills kMaxFileSize bytes before it looks at any image. I leave the vector empty there and size it in read_game_disk when the first such file turns up. It stays outside the image loop, so later slots and later images reuse the same allocation.

Errors need little attention. The fallback keeps its rule that a failed read returns d88.error(), or EIO when the reader has no code. The direct path has no read that can fail, since it only touches memory the caller already supplied. The masking loop uses the same pieces as before, so the ranges handed on for the leftover checksum do not change. read_game_disk is local to this file, so giving it the bytes pointer affects only its one call here.

A test should compare side.crc32 with crc32_of over the output of GameDisk::read_file, for a file inside one sector, a file spanning two tracks, and a file whose sectors are stored out of order in the dump. A file with a missing sector and one with a short sector should get the same comparison, since they pin the fallback. One dump that holds an intact file and then a damaged one would also cover sizing the buffer late.

@@ -5,6 +5,9 @@
  * the bytes they occupy to a shared list of masked ranges. crc_outside then checksums what that
  * list leaves over, so the list must be complete before it runs. kept_files_crc works later from
  * the stored facts alone, without the disk bytes.
+ *
+ * A file that the disk holds whole is checksummed where its pieces lie in memory. Any other file
+ * is first read into a buffer, as extraction would write it.
  */
 #include "game_patch/disk_facts.h"
 
@@ -74,10 +77,34 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-/// The slots, catalogue entries and rest of the game disk `info`, read through `d88`.
-int read_game_disk(d88::D88File& d88, const ImageInfo& info, const ImageBounds& bounds,
-                   GameDisk& disk, std::vector<std::uint8_t>& buffer, ImageFacts& facts,
-                   std::vector<Range>& masked) {
+/// Whether `pieces` give every byte of `slot`'s file, in order and without a gap, from within the
+/// first `file_size` bytes of the D88 file.
+bool lies_whole(const SlotModel& slot, const Pieces& pieces, std::int64_t file_size) {
+  // Extraction fills a partial file up with zeros, which no piece holds.
+  if (slot.read.state() != FileState::kIntact) return false;
+  Position next = slot.begin();
+  for (const Piece& piece : pieces) {
+    if (piece.position != next || piece.length < 0) return false;
+    if (piece.file_offset < 0 || piece.file_offset > file_size - piece.length) return false;
+    next += piece.length;
+  }
+  return next == slot.end();
+}
+
+/// The CRC-32 of the bytes that `pieces` place in the D88 file at `bytes`, one after another.
+std::uint32_t crc_of_pieces(const std::uint8_t* bytes, const Pieces& pieces) {
+  uLong crc = ::crc32(0L, Z_NULL, 0);
+  for (const Piece& piece : pieces) {
+    crc = ::crc32(crc, bytes + piece.file_offset, static_cast<uInt>(piece.length));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+/// The slots, catalogue entries and rest of the game disk `info`, read through `d88`, which is
+/// open on `bytes`. `buffer` is given its size by the first file that has to be read into it.
+int read_game_disk(const std::uint8_t* bytes, d88::D88File& d88, const ImageInfo& info,
+                   const ImageBounds& bounds, GameDisk& disk, std::vector<std::uint8_t>& buffer,
+                   ImageFacts& facts, std::vector<Range>& masked) {
   if (const int error = disk.build(d88, info, bounds)) return error;
   const std::vector<Piece>& catalogue = disk.catalogue_pieces();
   for (const SlotModel& slot : disk.slots()) {
@@ -85,7 +112,11 @@
     side.used = true;
     side.entry = slot.entry;
     side.written = slot.read.written;
-    if (side.written) {
+    const Pieces pieces = disk.pieces(slot);
+    if (side.written && lies_whole(slot, pieces, d88.file_size())) {
+      side.crc32 = crc_of_pieces(bytes, pieces);
+    } else if (side.written) {
+      if (buffer.empty()) buffer.resize(kMaxFileSize);
       // A failed read must not return 0, which means success here, so EIO stands in when the
       // reader has no error code.
       if (!disk.read_file(d88, slot, buffer.data())) return d88.error() != 0 ? d88.error() : EIO;
@@ -94,7 +125,7 @@
     facts.files.emplace_back(slot.slot, side);
     // A used slot that extraction does not write still has its pieces masked, and is still listed
     // with a crc32 of 0.
-    for (const Piece& piece : disk.pieces(slot)) {
+    for (const Piece& piece : pieces) {
       masked.push_back({piece.file_offset, piece.file_offset + piece.length});
     }
     // Masked byte by byte, since an entry may straddle two pieces that lie apart in the file.
@@ -135,7 +166,8 @@
   if (!d88.open_memory(bytes, size)) return d88.error() != 0 ? d88.error() : EIO;
   const ImageBounds bounds(d88);
   GameDisk disk;
-  std::vector<std::uint8_t> buffer(kMaxFileSize);
+  // Shared by all images, and empty until a file does not lie whole in `bytes`.
+  std::vector<std::uint8_t> buffer;
   const auto file_size = static_cast<std::int64_t>(size);
   for (int i = 0; i < d88.image_count(); ++i) {
     ImageInfo info;
@@ -161,7 +193,7 @@
     std::vector<Range> masked = {{begin + kNameField.begin, begin + kNameField.end},
                                  {begin + kFlagsAndSize.begin, begin + kFlagsAndSize.end}};
     if (info.is_game_disk()) {
-      if (const int error = read_game_disk(d88, info, bounds, disk, buffer, facts, masked)) {
+      if (const int error = read_game_disk(bytes, d88, info, bounds, disk, buffer, facts, masked)) {
         return error;
       }
     }
